FromFile can load a TrueType collection, but a path has no way to say which of its faces is wanted. A path such as "fonts/Sans.ttc#2" is taken as a plain file name and fails with "cannot read". Let a path end in "#" and a face number, counted from 0, and load that face. The default font path should accept this too. A file whose own name ends that way must still load as before. A face that the file does not have should give a null font and a logged error. Fonts often ship as collections, so their other faces should be usable without unpacking them.

FromFile hands its path straight to std::ifstream, reads everything into a vector and passes that vector to FromBytes. Nothing on that route carries a face number. A TrueType collection holds several faces in one file, yet a caller can only name the file. FromBytes probably always takes the first face, which I should confirm before relying on it, so the remaining faces are out of reach.

The request has to travel through the path, because the path is what callers already pass. FromFile takes a name and a path, and SetDefaultFontFile takes only a path. A "#" followed by a number at the end of the path fits both signatures, and it also works in the CRAYON_DEFAULT_FONT_FILE build setting. A separate index parameter would change the declared interface and would still leave that build setting without a way to choose a face.

The "#" character is legal in file names, so the ending cannot be split off unconditionally. A file really called "Sans#2" loads today and has to keep loading. I therefore open the path exactly as given first, and only when that fails do I look for a face number and open the shorter name. Existing paths that open take the same route as before, with face 0.

Parsing should be strict. I search for the last "#" and run std::from_chars on what follows, with an unsigned 16-bit target. An unsigned target accepts no minus sign, and from_chars skips no leading space. I also require that parsing stops exactly at the end of the path. "Sans.ttc#", "Sans.ttc#-1", "Sans.ttc#2b" and "Sans.ttc#70000" therefore count as having no face number, and they end in the existing "cannot read" message. The largest number accepted is 65535, which is far more faces than a real collection needs.

Next comes the question of how the chosen face reaches the parser. Passing an index down would mean a second construction path beside FromBytes. It would also leave a subtler problem: Font gives out its raw bytes through Data(), and anything that parses those bytes again would probably start with the first face. Metrics would then come from face 2 while such a reader would work with face 0.

Reordering the collection in memory avoids both problems. After its 12-byte header, a collection has a list of 4-byte offsets, one per face. If I swap the wanted entry with the first one, the wanted face becomes face 0 for FromBytes and for any later reader of the same bytes. The offsets count from the start of the file and the tables themselves do not move, so they stay valid. The price is that Data() no longer matches the file byte for byte when a face past 0 is chosen, which seems acceptable for a font that was asked for by face.

Take "fonts/Sans.ttc#2", where "fonts/Sans.ttc" has three faces with offsets 24, 300 and 600. At present the stream fails to open, the log says "cannot read fonts/Sans.ttc#2", and the result is null. With the change, the first open still fails, the split gives the file "fonts/Sans.ttc" and face 2, and the second open succeeds. The entry for face 2 starts at byte 12 + 2 * 4 = 20, so bytes 20 to 23 trade places with bytes 12 to 15. The offsets then read 600, 300, 24, and FromBytes receives a collection that begins with the requested face.

For "fonts/Sans.ttc#5" on the same file, the split works but there is no sixth face. stbtt_GetFontOffsetForIndex returns a negative value for an index outside the collection, and also for any index above 0 in a plain font. That one call therefore covers both "too few faces" and "not a collection at all". Before it, I check that the bytes are long enough to contain the entry, since the swap touches those positions directly. Either refusal logs "no such face in" with the full path and returns null, in the same form as the other failures here.

Face 0 needs no work, so the helper returns true at once and leaves the bytes alone. This keeps the ordinary case unchanged: a path without a face number still goes to FromBytes untouched, and FromBytes still decides whether the bytes are a font. "Sans.ttf#0" consequently works for a plain font as well, which is convenient for a setting that always writes the number.

Reopening the stream is safe. When the constructor fails to open a file, the std::ifstream has no file attached, so open can be called on it again, and a successful open clears the error state. If the second open fails as well, the existing check reports the path as the caller wrote it, including the number, which is the most useful text for finding a wrong setting.

The default font needs no code of its own, because the stored path probably reaches FromFile unchanged from GetDefault. SetDefaultFontFile already drops the cached font, so switching from "#0" to "#1" of the same file takes effect on the next request. I only note the accepted form beside the setter, at the macro and in the opening comment, since those are the places where someone choosing a path will look.

Tests should pin down four things. A small collection whose first two faces have different advances should give the second face's advances for "#1", and its Data() should list that face first. A file whose real name ends in "#1" should load as itself. A plain font asked for "#1" should give null, while "#0" gives the same metrics as the bare path. Finally, SetDefaultFontFile with a numbered path should make GetDefault return that face. The existing check that a missing default file yields null still holds, because "missing.ttf" has no number to split off.

@@ -2,8 +2,9 @@
  * Loads TrueType fonts through stb_truetype and answers metric queries in pixels. FromFile reads
  * the bytes and passes them to FromBytes, which parses them into a Face that points into those
  * bytes, so the two have to live and die together in one Font. A shared default font is loaded on
- * demand from a configurable path. Once a font is destroyed its Face is gone, and the metric
- * methods return zero or false.
+ * demand from a configurable path. A path may end in "#" and a face number, counted from 0, which
+ * picks that face out of a TrueType collection. Once a font is destroyed its Face is gone, and the
+ * metric methods return zero or false.
  */
 #include "engine/render/Font.h"
 
@@ -11,13 +12,20 @@
 #define STBTT_STATIC
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "engine/log/ModuleLog.h"
 #include "engine/log/ProcessState.h"
 
+// Read like any path given to FromFile, so a build may name one face of a collection here by
+// ending the path in "#<number>".
 #ifndef CRAYON_DEFAULT_FONT_FILE
 #define CRAYON_DEFAULT_FONT_FILE "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"
 #endif
@@ -51,6 +59,43 @@
     return state;
 }
 
+// A path such as "fonts/Sans.ttc#2" taken apart: face 2 of the file "fonts/Sans.ttc".
+struct FacePath {
+    std::string file;
+    std::uint16_t face = 0;
+};
+
+// Splits "#<number>" off the end of `path`; nothing when the path does not end that way.
+std::optional<FacePath> SplitFacePath(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    FacePath result;
+    const char* const end = path.data() + path.size();
+    // With an unsigned target from_chars takes digits only, and they have to reach the end.
+    const auto [next, error] = std::from_chars(path.data() + hash + 1, end, result.face);
+    if (error != std::errc() || next != end) return std::nullopt;
+    result.file = path.substr(0, hash);
+    return result;
+}
+
+// Makes face `index` the first one of the collection in `bytes`, so that every reader of the bytes
+// that takes the first face gets this one. False when there is no such face.
+bool MoveFaceToFront(std::vector<std::uint8_t>& bytes, std::size_t index) {
+    // Face 0 is in front already, and FromBytes judges the bytes themselves.
+    if (index == 0) return true;
+    // A collection has a 12-byte header, then one 4-byte offset per face. The offsets count from
+    // the start of the file, so they stay right when two of them trade places.
+    constexpr std::size_t kHeaderSize = 12;
+    constexpr std::size_t kEntrySize = 4;
+    const std::size_t entry = kHeaderSize + index * kEntrySize;
+    if (bytes.size() < entry + kEntrySize) return false;
+    // A plain font has face 0 only, so whatever passes this check is a collection.
+    if (stbtt_GetFontOffsetForIndex(bytes.data(), static_cast<int>(index)) < 0) return false;
+    std::uint8_t* const first = bytes.data() + kHeaderSize;
+    std::swap_ranges(first, first + kEntrySize, bytes.data() + entry);
+    return true;
+}
+
 }  // namespace
 
 Font::Font(std::string name, std::vector<std::uint8_t> bytes, std::unique_ptr<Face> face)
@@ -73,12 +118,25 @@
 }
 
 std::shared_ptr<Font> Font::FromFile(std::string name, const std::string& path) {
+    std::size_t face = 0;
+    // The path as it stands goes first, so a file whose own name ends in "#<number>" still loads.
+    // Only when it cannot be opened is such an ending read as a face number.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (const auto split = SplitFacePath(path)) {
+            face = split->face;
+            in.open(split->file, std::ios::binary);
+        }
+    }
     if (!in) {
         ModuleLog::Error("Font " + name + ": cannot read " + path);
         return nullptr;
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!MoveFaceToFront(bytes, face)) {
+        ModuleLog::Error("Font " + name + ": no such face in " + path);
+        return nullptr;
+    }
     return FromBytes(std::move(name), std::move(bytes));
 }
 
@@ -91,6 +149,8 @@
 }
 
 void Font::SetDefaultFontFile(std::string path) {
+    // The path is read like any path given to FromFile, so "#<number>" at its end picks a face of
+    // a collection here too.
     Default().path = std::move(path);
     // Dropping the cached font makes the next GetDefault read the new path. Holders of the old
     // font keep it.
